A window's place is saved as a bare desktop position. When the player rearranges the monitors or makes another one primary, that position no longer means the same spot: the window opens on a different monitor, or its place is lost although the monitor it was left on is still connected. A window should follow its monitor and reopen at the same spot on it when that monitor has moved on the desktop. The saved position must keep its present setting and meaning, though further settings may be stored beside it. Places saved before this change must still work.

rememberPlace writes one value, window->pos(), under the given key, and placeWindow reads it back and hands it unchanged to placeInside. The position is in desktop coordinates, so it only identifies a spot on a monitor as long as that monitor keeps its origin. Nothing saved says which monitor was meant. The main window uses both functions with the same setting, windowPlaceSetting, so this affects the window the player sees at every start.

Take two monitors of 1920 by 1080, the primary one at (0, 0) and the second at (1920, 0), with the window left at (2000, 100). The player then drags the second monitor to the left side in the display settings, so its origin becomes (-1920, 0). The present code still passes (2000, 100), which now lies on neither monitor, and placeInside probably treats that as no place at all and centres the window on the primary one. With the new code the monitor is found by its name, its origin has moved by (-3840, 0), and placeInside receives (-1840, 100), which is again 80 pixels in from the left edge of the second monitor.

Switching the primary monitor fails in a quieter way. If the window is at (300, 200) on the monitor at (0, 0) and the other one becomes primary, the first monitor may now start at (-1920, 0). The old position (300, 200) is still valid, but it belongs to the other monitor, so the window opens there. Shifting by (-1920, 0) gives (-1620, 200), on the monitor where the player left it.

I save the screen's name and its top-left corner in two settings next to the existing one, and shift the position by the difference between the old and the current corner. Storing the position relative to the screen under the existing key would be shorter, but it would change the meaning of places already saved. With separate settings, an older saved place has no name or corner, screenMove returns (0, 0), and placeInside gets exactly the value it gets today. An unmoved screen also gives (0, 0).

The correction belongs in placeWindow and not in placeInside. The tests call placeInside directly with plain rectangles and expected points, and rectangles carry no names, so its inputs and results should stay as they are. placeWindow already deals with QSettings and the real screens. For the corner I use geometry() instead of availableGeometry(), because a panel that appears at the top or left edge moves the available area although the monitor itself has not moved.

Names are not guaranteed to be unique, since on some platforms two monitors of the same model may report the same one. If any screen with the saved name still has the saved corner, screenMove takes that one and shifts nothing; otherwise it uses the first match. The cost is that when one of two equally named monitors is unplugged, the window may open at the same offset on its twin, which seems a reasonable place for it. When no screen has the name, the position passes through unshifted and placeInside decides as before.

rememberPlace has to avoid leaving stale data. The window's top-left corner can lie outside the geometry of every screen, for instance when the window is dragged partly over the left edge. In that case no screen can be recorded, and a name and corner from an earlier call would shift the new position by an unrelated amount. It therefore removes both settings first and writes them again only when a screen contains the position.

A test should pin down that remembering and placing on an unchanged screen gives the same position as now, and that a place without the two extra settings still works. The shift can be checked even with a single screen: after rememberPlace, overwrite the stored corner with one that is 100 pixels further left, and the window should open 100 pixels further right, provided it has room there. A stored name that matches no screen should leave the position unshifted.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -41,6 +42,33 @@
     return window->size() + QSize(0, titleBar);
 }
 
+// The settings beside `key` that tell which screen the window was left on: the name of
+// that screen, and where its top-left corner lay on the desktop at the time.
+QString screenNameKey(const char* key) {
+    return QString::fromLatin1(key) + QLatin1String("ScreenName");
+}
+
+QString screenCornerKey(const char* key) {
+    return QString::fromLatin1(key) + QLatin1String("ScreenCorner");
+}
+
+// How far the screen the window was left on has moved on the desktop since then; zero
+// when that screen is unknown or gone.
+QPoint screenMove(const QSettings& settings, const char* key) {
+    const QVariant name = settings.value(screenNameKey(key));
+    const QVariant corner = settings.value(screenCornerKey(key));
+    if (!name.isValid() || !corner.isValid() || !corner.canConvert<QPoint>()) return {0, 0};
+    std::optional<QPoint> shift;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != name.toString()) continue;
+        const QPoint moved = screen->geometry().topLeft() - corner.toPoint();
+        // Monitors of one model can share a name: one that has not moved is preferred.
+        if (moved.isNull()) return moved;
+        if (!shift) shift = moved;
+    }
+    return shift.value_or(QPoint(0, 0));
+}
+
 }  // namespace
 
 QPoint placeInside(const std::vector<QRect>& screens, QSize frame,
@@ -64,14 +92,27 @@
 }
 
 void placeWindow(QWidget* window, const char* key, int titleBar) {
-    const QVariant saved = QSettings().value(QLatin1String(key));
+    const QSettings settings;
+    const QVariant saved = settings.value(QLatin1String(key));
     std::optional<QPoint> remembered;
-    if (saved.canConvert<QPoint>() && saved.isValid()) remembered = saved.toPoint();
+    // The place goes along with its screen when the monitors were rearranged.
+    if (saved.canConvert<QPoint>() && saved.isValid())
+        remembered = saved.toPoint() + screenMove(settings, key);
     window->move(placeInside(availableAreas(), frameSize(window, titleBar), remembered));
 }
 
 void rememberPlace(const QWidget* window, const char* key) {
-    QSettings().setValue(QLatin1String(key), window->pos());
+    QSettings settings;
+    settings.setValue(QLatin1String(key), window->pos());
+    // No screen of an earlier place may stay behind when this one lies on none.
+    settings.remove(screenNameKey(key));
+    settings.remove(screenCornerKey(key));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!screen->geometry().contains(window->pos())) continue;
+        settings.setValue(screenNameKey(key), screen->name());
+        settings.setValue(screenCornerKey(key), screen->geometry().topLeft());
+        break;
+    }
 }
 
 }  // namespace tarvex::qt
